When the processor clock moves in coarse steps, the snippet benchmark can measure a run as zero seconds, and it then prints infinite, NaN or falsely perfect rates and ratios. Such a result should be shown as not measurable, in both tables, so that nobody reads a meaningless figure.

Each result row divides by measured times: the rates are `mb / gen` and `mb / floor`, and `ratio` is `gen / floor`. The closing table divides the 10 MB time by the 1 MB time, for the generator and for the floor. None of these divisors is checked. A thread clock that advances in large steps can report no time at all for a short run, and `gen` and `floor` are probably each the smallest of several runs, so a single zero would be enough to spoil the figure.

Suppose the clock steps by 15.625 ms. With `gen` at 0.015625 and `floor` at 0, the row now shows an infinite floor rate and an infinite ratio; with both at 0, the ratio is NaN. With `gen` at 0 and `floor` at 0.015625, the ratio is 0.00x, which looks like an excellent generator. The `Goal` check that follows would probably turn these ratios into a verdict just as meaningless. In the closing table, a 1 MB time of 0 gives infinity or NaN, and a 10 MB time of 0 against a positive 1 MB time gives 0.0x.

I print a separate row when either time is not positive. It keeps both millisecond figures, so the reader sees which side was zero, puts a dash for the rates, the ratio and the goal, and says that the run was too short for the clock. It then continues with the next language, so no verdict is given. The times are already stored in `generatorTime` and `floorTime` at that point, so the closing table needs its own check. There I treat the generator and the floor separately, because one can be measurable when the other is not. Repeating the work until the clock moves would also avoid zeros, but it would change what a time stands for.

Positive times keep their present output: 0.002 s and 0.021 s still give 10.5x in the closing table. The cases worth checking are a zero on either side, zeros on both, and a zero at only one of the two sizes, with the columns still aligned.

@@ -201,6 +201,13 @@
                 generatorTime[s][l][z] = gen;
                 floorTime[s][l][z] = floor;
                 const double mb = static_cast<double>(sizes[z]) / MB;
+                if (!(gen > 0 && floor > 0)) {
+                    // A clock that moves in coarse steps can miss a short run altogether:
+                    // then there is no rate, no ratio and no verdict to give.
+                    std::printf("%-12s %3zuMB %-7s %10.3f %9s %10.3f %9s %8s %6s too short for the clock\n",
+                                Shapes[s].Name, sizes[z] / MB, lang.Name, gen * 1e3, "-", floor * 1e3, "-", "-", "-");
+                    continue;
+                }
                 const double ratio = gen / floor;
                 std::printf("%-12s %3zuMB %-7s %10.3f %9.0f %10.3f %9.0f %7.2fx ", Shapes[s].Name, sizes[z] / MB,
                             lang.Name, gen * 1e3, mb / gen, floor * 1e3, mb / floor, ratio);
@@ -216,8 +223,15 @@
                 "as 1 MB may stay in the cache where 10 MB cannot)\n\n");
     std::printf("%-12s %-7s %9s %9s\n", "shape", "lang", "generator", "floor");
     for (std::size_t s = 0; s < std::size(Shapes); ++s)
-        for (std::size_t l = 0; l < std::size(Languages); ++l)
-            std::printf("%-12s %-7s %8.1fx %8.1fx\n", Shapes[s].Name, Languages[l].Name,
-                        generatorTime[s][l][1] / generatorTime[s][l][0], floorTime[s][l][1] / floorTime[s][l][0]);
+        for (std::size_t l = 0; l < std::size(Languages); ++l) {
+            std::printf("%-12s %-7s", Shapes[s].Name, Languages[l].Name);
+            for (const double* times : {generatorTime[s][l], floorTime[s][l]}) {
+                if (times[0] > 0 && times[1] > 0)
+                    std::printf(" %8.1fx", times[1] / times[0]);
+                else
+                    std::printf(" %9s", "-");  // too short for the clock
+            }
+            std::printf("\n");
+        }
     return 0;
 }
